When the preferences file cannot be opened, the game keeps running on values in memory, and the file is opened later. A delete made in that interval is ignored if memory does not hold the key, so the key returns with its old value once the file opens.

Such a delete should be remembered and carried out on the file, as one for a key in memory already is. If the reopened file turns out to hold none of the deleted keys and no other change is waiting, there is nothing to write, and the pending save should count as done.

DeleteKey looks the key up in values_ and returns at once when it is absent. That is right while the file is open, because memory then mirrors the file and an absent key is absent in both places. It is wrong while file_ is empty after a failed open, because values_ then holds only what the game has set itself. The file may hold many more keys, and a delete of any of those leaves no trace.

The comment above Connect promises that a late open does not undo what the game has set or deleted meanwhile. The merge loop can already keep that promise, since it skips each loaded key that deleted_ contains. The gap is that DeleteKey inserts into deleted_ only after finding the key in values_. So the need is to record the delete in the one situation where memory cannot say whether the key exists.

Take a file that holds volume = 7 and fails to open at startup. The game calls DeleteKey("volume"). Today the call returns early, with deleted_ empty and dirty_ false. When the file opens later and nothing else has been set, Connect moves loaded into values_ whole, and GetInt("volume") gives 7. With the change, deleted_ holds volume and dirty_ is true, so Connect goes to the merging branch. The loop skips volume, GetInt("volume") gives its default, and the row's removal waits for the next commit.

I record the delete only under narrow conditions. With file_ open, an unknown key stays a no-op, so a game that deletes a missing key every frame does not keep the file busy. With path_ empty there is no file to apply the delete to, so I leave that case alone too. When clearAll_ is set, every row is going anyway, and the existing insert already skips deleted_ for the same reason.

Remembering deletes blindly has a cost: many of them will name keys that the file never held. Setting dirty_ for those would force a write that changes nothing. Connect is the first point where the truth is known, because loaded lists every row. There I drop from deleted_ whatever loaded does not contain. This has to sit in the merging branch and not after it, because the other branch has moved loaded away. That other branch runs only when dirty_ is false, and DeleteKey sets dirty_ whenever it records a key.

Suppose instead that the game deletes tutorial while the file is closed, and the file has no such key. After the open, deleted_ becomes empty. If no slot in values_ is marked changed either, nothing is left to save, so I call Committed, which should leave the store as a successful commit does, with dirty_ false and the fault reporting re-armed. Only clearing dirty_ would probably leave the earlier error text in place although nothing is waiting. I test dirty_ first, so a store with no pending changes does not take this path. The comment in ReportFault says that only a successful commit re-arms the message, so it needs to mention this case as well.

Setting a key again after the delete must still win. The key is then in values_ with its slot marked changed, and it may be in deleted_ too. If the file holds the key, the loop skips the old value, and the delete is committed before the write, as the comment in DeleteKey describes. If the file does not hold it, the delete is dropped, but the changed slot keeps dirty_ true, so the new value is still written. An alternative is to refuse or queue calls until the file opens, but the store is meant to work from memory meanwhile, and deleted_ is already the right place for this.

Preferences::EndFrame calls Tick on the store, so the late open needs no action from the game. A test should make the first open fail on a file with two keys, delete one, let the file open, save, and check through a second store that the deleted key is gone and the other remains. Further cases should cover a delete followed by a set, and a delete of a key that the file lacks, after which Save succeeds and no error remains.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,11 @@
 namespace ks {
 
 namespace {
+
+// True when some value has been set since the last commit.
+bool AnyChanged(const PrefMap& values) {
+  return std::any_of(values.begin(), values.end(), [](const auto& entry) { return entry.second.changed; });
+}
 
 // Bitwise for floats, so that writing -0 over 0 still counts as a change.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -117,7 +123,15 @@
 
 void PrefsStore::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
+  if (it == values_.end()) {
+    // An open file holds nothing that memory lacks, and a pending clear removes every row anyway.
+    if (file_ || path_.empty() || clearAll_) return;
+    // The file could not be opened yet and may well hold the key: remember the delete, or the key
+    // would come back with the late open. Connect() drops it again if the file has no such key.
+    deleted_.insert(std::string(key));
+    dirty_ = true;
+    return;
+  }
   // Deletes are committed before writes, so setting the key again before the commit still wins.
   if (!clearAll_) deleted_.insert(it->first);
   values_.erase(it);
@@ -161,7 +175,8 @@
 
 // Opens the file and lays its keys under the changes made since the last commit: a late open
 // (after the file could not be opened at first) must neither lose the file's keys nor undo what
-// the game has set or deleted meanwhile.
+// the game has set or deleted meanwhile. Deletes of keys that the file turns out not to hold are
+// forgotten; if no other change is waiting, the store then counts as saved.
 bool PrefsStore::Connect() {
   PrefMap loaded;
   PrefsFileResult result = PrefsFile::Open(path_, &file_, &loaded);
@@ -176,6 +191,10 @@
   if (!dirty_ && values_.empty()) {
     values_ = std::move(loaded);
   } else if (!clearAll_) {
+    // Only now is it known which of the deleted keys the file really has.
+    std::erase_if(deleted_, [&loaded](const std::string& key) { return !loaded.contains(key); });
+    // Nothing left to write: the same state as after a successful commit.
+    if (dirty_ && deleted_.empty() && !AnyChanged(values_)) Committed();
     for (auto& [key, slot] : loaded) {
       if (deleted_.contains(key)) continue;
       const auto it = values_.find(key);
@@ -202,7 +221,8 @@
 }
 
 // One line per fault, not one per retry: a full disk would otherwise fill the log every two
-// seconds. The next successful commit re-arms it.
+// seconds. The next successful commit re-arms it, and so does a late open that finds none of the
+// pending changes left to write.
 void PrefsStore::ReportFault(const std::string& reason) {
   lastError_ = reason;
   if (faultReported_) return;
